The printing test is named for one-inch margins, but it measures only the left and top margins of the first page, and only on Letter paper. Printed text could run into the right or bottom margin, a later page could start in the wrong place, or the layout could assume Letter on other paper, and the test would still pass. Please have it check all four margins, on full later pages as well as the first, on A4 as well as Letter, and with a paragraph long enough to wrap. The existing left and top limits should stay as strict as they are.

The test prints to a PDF, counts the pages with pdfinfo, renders page 1 with pdftoppm at 72 dpi and looks for the leftmost and topmost dark pixel. At that resolution a pixel is a point, so one inch is 72 pixels. The two final checks want `left` between 72 and 78 and `top` between 72 and 90. Nothing in those lines looks at the other two sides, although the test's name promises margins in general.

The test input hides the gap as well. Each line reads "MMMM line %1 of the document" and ends in a line break, so at an ordinary text size it stops well short of the right margin. Adding a right-hand check alone would therefore prove little, because a layout with no right margin at all would still satisfy it. The test needs text that has to wrap, and the simplest source is the same words joined by spaces instead of line breaks.

Paper is the third gap. The printer factory always sets `QPageSize::Letter`, so a layout that took the Letter dimensions for granted could not be told from one that asks the printer. I know that `Printing::renderToPrinter` is declared with four margins of 1440 twips, measured from the paper's edges whatever the printer's unprintable border. All the new expectations rest on that contract, so I expect the program to meet them as it stands.

I prefer extending the existing data-driven test to writing a second printing test. The setup, the factory and the outside programs are the same, and only the paper and the shape of the text differ. Two more columns, `paper` and `oneParagraph`, express that, and the three present rows keep their line counts and page limits with Letter and separate lines.

The pixel scan moves into a small function, `darkArea`, which returns a `QRect` around the dark pixels. It keeps the threshold of 128, so soft letter edges are still passed over. Left and top still start at the far edges, while right and bottom start at -1. A blank Letter page therefore gives a left of 612, which fails the limit of 78 just as it does today.

Take a concrete fault: a layout that keeps the left inch but leaves only half an inch on the right. On Letter, which is 612 pixels wide, wrapped text would reach about pixel 576. The present checks see a left near 72 and an acceptable top, and they pass. The new check allows the right side at most 612 minus 72, which is 540, so the "one paragraph" row fails and its message carries the measured coordinates.

A second example is a layout that wraps for Letter while printing on A4. A4 is about 595 points wide, so its right limit is about 523, yet such text would run to about 540. The present factory never asks for A4, so this fault cannot surface there. With the new row the excess is about 17 pixels, far more than any rounding.

Upper limits alone would accept text that stops much too early, so two lower limits go with them. For the wrapped paragraph the dark area must come within 90 pixels of the right margin. A row breaks only when the next word does not fit, and the longest word, "document", with its space should stay under that width at the font sizes the page limits allow. When there is more than one page, each measured page must come within 40 pixels of the bottom margin.

The 40 pixels follow from the page limits that the test already sets. Eight pages for 300 lines on Letter means about 38 lines a page, and the text area is 648 points high, so a line is at most about 17 points. A full page can leave nearly one line unused, plus the space below the baseline, and 40 covers that with room to spare. I do not want a tighter number that would depend on one particular font.

The last page needs care. The separate lines end in a line break, so the text finishes with an empty line, and that line could land alone on a final page. Measuring such a page would report a fault where there is none. I therefore measure `qMax(1, pages - 1)` pages: all but the last of a longer document, or the sole page of a short one. The "short" row has one page, so that page is still measured, and the lower limit at the bottom does not apply to it.

Rendering several pages also changes how the images are found. The present lines try page-1.png and then page-01.png, because pdftoppm pads the number. Listing the files that match page-*.png in the fixture's folder avoids repeating that rule for every page. The number of images is compared with the number of pages asked for, so a failed rendering cannot leave the loop with nothing to check. Each data row builds its own `FileFixture`, so images from another row cannot slip in.

The page counts for the new rows have to be honest about what is unknown. A4 is taller than Letter, so a font that just fills four Letter pages could fit on three A4 pages, and "long on A4" accepts 3 to 8. How many rows a wrapped paragraph takes depends on the width of the font, so those two rows accept 1 to 8. Their real purpose is the right margin, and the comment beside them says so.

Small rounding at the limits matters too. The right and bottom checks compare the index of the last dark pixel with the page size minus 72, and on Letter the last pixel inside the right margin has index 539. Allowing 540 leaves one pixel for rendering. I take the limits from the width and height of the rendered image, not from fixed numbers, so the same checks serve both papers even if the A4 size is rounded up.

What should stay pinned is unchanged in strength: 72 to 78 on the left and 72 to 90 at the top, now on each measured page. The factory still sets the 18-point printer border, so a border added to the inch would still put the left side at 90 and fail. The "a space" row still returns after the page count, since it has no ink to measure. The opening comment of the file speaks of one rendered page, so I bring it in line with what the test then does.

@@ -4,7 +4,7 @@
  * triggers a command, and then compares the dialogs recorded in asked, the bytes on disk, and the
  * window's caption and changed state. Answers have to be queued before the trigger and in the
  * order in which the questions come. The printing test goes further: it prints to a PDF and
- * measures the rendered page with outside programs.
+ * measures the margins of the rendered pages with outside programs.
  */
 #include "support/FileFixture.h"
 #include "support/FrameFixture.h"
@@ -27,6 +27,23 @@
 #include <QStatusBar>
 
 #include <sys/stat.h>
+
+// The smallest rectangle around the dark pixels of a rendered page. Pixels of 128 and lighter, such
+// as the soft edge of a letter, are passed over. For a blank page the rectangle is not valid and its
+// left side is the width of the page.
+static QRect darkArea(const QImage &page)
+{
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) {
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 class TestSaveAndPrint : public QObject
 {
@@ -259,29 +276,43 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("minPages");
         QTest::addColumn<int>("maxPages");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("oneParagraph");
+        const int letter = QPageSize::Letter;
+        const int a4 = QPageSize::A4;
         // 0 lines stands for a single space, which unlike an empty text is printed, on one page.
-        QTest::newRow("a space") << 0 << 1 << 1;
-        QTest::newRow("short") << 5 << 1 << 1;
+        QTest::newRow("a space") << 0 << 1 << 1 << letter << false;
+        QTest::newRow("short") << 5 << 1 << 1 << letter << false;
         // 300 lines on 4 to 8 pages allow for about 38 to 99 lines a page, so the test does not
         // hang on one exact font height.
-        QTest::newRow("long") << 300 << 4 << 8;
+        QTest::newRow("long") << 300 << 4 << 8 << letter << false;
+        // A4 is taller than Letter, and the extra lines a page can save one page.
+        QTest::newRow("long on A4") << 300 << 3 << 8 << a4 << false;
+        // How far a paragraph wraps depends on the width of the font, so the page count is loose.
+        // These rows are there for the right margin, which the short lines above never reach.
+        QTest::newRow("one paragraph") << 300 << 1 << 8 << letter << true;
+        QTest::newRow("one paragraph on A4") << 300 << 1 << 8 << a4 << true;
     }
     void printsPagesWithOneInchMargins()
     {
         QFETCH(int, lines);
         QFETCH(int, minPages);
         QFETCH(int, maxPages);
+        QFETCH(int, paper);
+        QFETCH(bool, oneParagraph);
         FileFixture f;
         QString text = lines ? QString() : QStringLiteral(" ");
+        // Joined by spaces, the same words make one paragraph that has to wrap.
+        const QChar ending = oneParagraph ? QLatin1Char(' ') : QLatin1Char('\n');
         for (int i = 0; i < lines; ++i)
-            text += QStringLiteral("MMMM line %1 of the document\n").arg(i);
+            text += QStringLiteral("MMMM line %1 of the document").arg(i) + ending;
         f.doc()->editor()->setText(text);
         const QString pdf = f.path("out.pdf");
-        f.frame.commands().setPrinterFactory([pdf] {
+        f.frame.commands().setPrinterFactory([pdf, paper] {
             auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
             p->setOutputFormat(QPrinter::PdfFormat);
             p->setOutputFileName(pdf);
-            p->setPageSize(QPageSize(QPageSize::Letter));
+            p->setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
             // An unprintable border that must not move the text.
             p->setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
             return p;
@@ -298,31 +329,46 @@
         QVERIFY2(pages >= minPages && pages <= maxPages, qPrintable(QString::number(pages)));
         if (lines == 0)
             return;
-        // Render page 1 at 72 dpi: one inch is 72 pixels.
+        // The pages before the last one are full. The last may hold just the empty line after the
+        // final line break, so it is measured only when it is the sole page.
+        const int measured = qMax(1, pages - 1);
+        // Render them at 72 dpi: one inch is 72 pixels.
         QProcess render;
-        render.start("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-png", pdf, f.path("page")});
+        render.start("pdftoppm",
+                     {"-r", "72", "-f", "1", "-l", QString::number(measured), "-png", pdf, f.path("page")});
         QVERIFY(render.waitForFinished());
-        // pdftoppm pads the page number to the width of the last one: page-1 up to nine pages,
-        // page-01 from ten on.
-        QImage page(f.path("page-1.png"));
-        if (page.isNull())
-            page = QImage(f.path("page-01.png"));
-        QVERIFY(!page.isNull());
-        // Starts from the far edges and shrinks to the leftmost and topmost dark pixel. A blank
-        // page leaves left at 612, the width of Letter, and fails the check. Pixels of 128 and
-        // lighter, such as the soft edge of a letter, are passed over.
-        int left = page.width(), top = page.height();
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128) {
-                    left = qMin(left, x);
-                    top = qMin(top, y);
-                }
-        // If the printer's border of 18 points were added to the inch, the text would start at 90,
-        // past the limit of 78. The slack takes in the space left of the first letter; the top has
-        // more, for the space above the capitals.
-        QVERIFY2(left >= 72 && left <= 78, qPrintable(QString::number(left)));
-        QVERIFY2(top >= 72 && top <= 90, qPrintable(QString::number(top)));
+        // Listed by pattern, since pdftoppm pads the page number according to the page count.
+        const QStringList images =
+            QDir(f.files.path()).entryList(QStringList{"page-*.png"}, QDir::Files, QDir::Name);
+        QCOMPARE(images.size(), measured);
+        for (const QString &name : images) {
+            const QImage page(f.path(name));
+            QVERIFY(!page.isNull());
+            const QRect dark = darkArea(page);
+            const QByteArray found = QStringLiteral("%1: %2,%3 to %4,%5")
+                                         .arg(name)
+                                         .arg(dark.left())
+                                         .arg(dark.top())
+                                         .arg(dark.right())
+                                         .arg(dark.bottom())
+                                         .toUtf8();
+            // If the printer's border of 18 points were added to the inch, the text would start at
+            // 90, past the limit of 78. The slack takes in the space left of the first letter; the
+            // top has more, for the space above the capitals.
+            QVERIFY2(dark.left() >= 72 && dark.left() <= 78, found.constData());
+            QVERIFY2(dark.top() >= 72 && dark.top() <= 90, found.constData());
+            // The far limits follow the size of the paper, with one pixel for rounding.
+            const int rightLimit = page.width() - 72;
+            const int bottomLimit = page.height() - 72;
+            QVERIFY2(dark.right() <= rightLimit, found.constData());
+            QVERIFY2(dark.bottom() <= bottomLimit, found.constData());
+            // Wrapped text stops short of the margin by less than the longest word and its space.
+            if (oneParagraph)
+                QVERIFY2(dark.right() >= rightLimit - 90, found.constData());
+            // A full page leaves less than one line free, and a line is about 17 points at most.
+            if (pages > 1)
+                QVERIFY2(dark.bottom() >= bottomLimit - 40, found.constData());
+        }
     }
 };
 
